The positions and widths of the WIN5 bet record and of the site's bet code are written as bare numbers in several methods of the converter. The most-amount calculation and the conversion each spell out where the stake is, so a layout correction made in one and missed in the other would let the calculated maximum and the bet actually sent disagree. Describe the layout once, have the calculation and the conversion both use it, and let the build fail when the fields do not fit the declared lengths. Codes, amounts, return values and log texts must stay as they are today.

The converter depends on two fixed layouts: the bet record it reads and the bet code it writes. Today neither is described in one place. MostAmount passes 101, 4 and 5 as literals, the conversion takes the stake with record.mid(101, 4) and the flags with record.mid(11, kFlagCount), and the code widths appear as arguments to arg. The only link between the two readings of the stake is the comment in MostAmount, which says the position is the same as in the conversion.

That link matters because the two results belong together. MostAmount states the most yen the site can confirm for a record, while the conversion produces the code that places the bet. If someone corrects the stake position in one method and overlooks the other, both still compile and both still return plausible numbers. The maximum would then be calculated from different characters than the stake that is sent, and nothing in these lines would detect it.

I want the layout as constants in an unnamed namespace at the top of the file. The stake position does not need its own literal, because the stake follows the flags directly: kFlagsAt is 11, kFlagCount is 90, and their sum is 101. Deriving kStakeAt this way records why the number is 101. The class already publishes kRecordLength, kFlagCount and kCodeLength, so the new constants build on those. The rest are private details of the conversion that callers have no use for, so I keep them out of the class.

Once the widths have names, the compiler can check the arithmetic that a comment does now. The comment above the code assembly adds 2 + 2 + 2 + 25 + 4 to get 35, and a static_assert can compare the same sum with kCodeLength. A second assertion keeps the stake inside the record, since 101 + 4 is 105 and the record has 107 characters. A third makes sure that the selection digits have a bit for each flag: 25 digits offer 100 bits for 90 flags. The runtime length check has to stay, because a place above 99 still makes the code too long and no compile-time check can know the place.

MakeWin5FocusCode has the same problem in another form. It pads the flags to 90, appends two zeros so that the length divides by four, loops over a literal 23 groups and then appends another "00". All of that exists to reach 25 digits. I prefer to start from an array of kFocusWidth zeros and set the bit for each selected flag: flag i belongs to digit i / 4 and has the value 8 >> (i % 4). Unset digits are already zero, so both kinds of padding disappear. Replacing only the 23 with a named constant would be a smaller step, but the two separate zero suffixes would still have to agree with it.

The edge cases of that method need care. A flag string shorter than 90 is padded with zeros today, and a longer one is cut. Limiting the loop with std::min over flags.size() and kFlagCount gives the same result in both cases, and <algorithm> is already included. Any character other than "1" still counts as not selected. The code is cleared only after the flags are read, so passing the same string as input and output also keeps working, as it does now through the separate bits string.

As an example, take a record at place 1 with horse 1 selected in each race and the stake "0100". The set flags are 0, 18, 36, 54 and 72. Both the present grouping and the new loop give the selection digits 8000200008000200008000000. The stake 100 becomes 0064 in hexadecimal, so the code starts with 1G01B1 and ends with 0064 either way. With two horses per race and the stake "0001", the maximum is 32 combinations of 100 yen, which is 3200 yen before and after.

One limit remains. The shared TohyoPages::MostAmount takes no position for the flags, because its declaration fixes them at position 11. kFlagsAt therefore governs where the flags are read only in the conversion, and a record with its flags elsewhere would need work in that shared function as well. I leave its signature alone, since the bet converter probably relies on it too.

A test should compare complete codes rather than just lengths. Useful cases are a lone flag at index 0, which gives a first digit of 8, a lone flag at index 89, which gives a 4 as digit 23, and flag strings that are empty or longer than 90. The stake "9999" should end the code in 270f, and place 100 should still return -900. For one record, the test should also check that MostAmount and the conversion read the same stake, because keeping those two in step is the purpose of this work.

@@ -12,29 +12,48 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The fields of a bet record, counted from 0: the flags of the five races and, right after them,
+// the stake.
+constexpr int kRaceCount = 5;
+constexpr int kFlagsAt = 11;
+constexpr int kStakeAt = kFlagsAt + TWin5TohyoConverter::kFlagCount;
+constexpr int kStakeDigits = 4;
+static_assert(kStakeAt + kStakeDigits <= TWin5TohyoConverter::kRecordLength, "the stake must lie inside the record");
+
+// The widths of a bet code: "1G", the place, "B1", the selection digits, the stake in hexadecimal.
+constexpr int kMarkWidth = 2;
+constexpr int kPlaceWidth = 2;
+constexpr int kFocusWidth = 25;
+constexpr int kStakeWidth = 4;
+static_assert(2 * kMarkWidth + kPlaceWidth + kFocusWidth + kStakeWidth == TWin5TohyoConverter::kCodeLength,
+              "the widths must add up to the code length");
+static_assert(4 * kFocusWidth >= TWin5TohyoConverter::kFlagCount, "each flag needs a bit in the selection digits");
+
+} // namespace
+
 TWin5TohyoConverter::TWin5TohyoConverter(TIpatLog &log) : log_(log) {}
 
 qint64 TWin5TohyoConverter::MostAmount(const QString &record) {
-    // The stake is the 4 characters from 101, as in the conversion. Two horses in each of the 5
+    // The stake is read from the same place as in the conversion. Two horses in each of the 5
     // races make 2*2*2*2*2 = 32 combinations.
-    return TohyoPages::MostAmount(record, kRecordLength, 101, 4, 5, 1);
+    return TohyoPages::MostAmount(record, kRecordLength, kStakeAt, kStakeDigits, kRaceCount, 1);
 }
 
 void TWin5TohyoConverter::MakeWin5FocusCode(const QString &flags, QString &code) {
-    // 90 flags and two "0" make 23 groups of four; the last two digits are always "0".
-    const QString bits = flags.left(kFlagCount).leftJustified(kFlagCount, QLatin1Char('0')) + QStringLiteral("00");
+    // Four flags share a digit. The 90 flags end in digit 23, so the last two digits are always "0".
     static const char kHex[] = "0123456789ABCDEF";
+    int digits[kFocusWidth] = {};
+    const qsizetype count = std::min<qsizetype>(flags.size(), kFlagCount);
+    // The first flag of a digit is its highest bit, so "0100" gives 4. The last flag, index 89, is
+    // the second of its digit and makes digit 23 a "4".
+    for (qsizetype i = 0; i < count; ++i)
+        if (flags.at(i) == u'1')
+            digits[i / 4] |= 8 >> (i % 4);
     code.clear();
-    for (qsizetype g = 0; g < 23; ++g) {
-        int v = 0;
-        // The first flag of a group is its highest bit, so "0100" gives 4. The last flag, index
-        // 89, lies in the group 88 to 91 and makes digit 23 a "4".
-        for (int b = 0; b < 4; ++b)
-            if (bits.at(g * 4 + b) == u'1')
-                v |= 8 >> b;
-        code += QLatin1Char(kHex[v]);
-    }
-    code += QStringLiteral("00");
+    for (int digit : digits)
+        code += QLatin1Char(kHex[digit]);
 }
 
 int TWin5TohyoConverter::ConvertWin5TohyoRecord(int place, const QString &record, QString &code) {
@@ -48,7 +67,7 @@
         return -900;
     }
     try {
-        const QString stakeText = record.mid(101, 4);
+        const QString stakeText = record.mid(kStakeAt, kStakeDigits);
         int stake = 0;
         for (QChar c : stakeText) {
             // Signs and blanks are refused too; the throw ends in the handler below as -999, with
@@ -58,11 +77,11 @@
             stake = stake * 10 + (c.unicode() - u'0');
         }
         QString focus;
-        MakeWin5FocusCode(record.mid(11, kFlagCount), focus);
-        // The widths add up to 2 + 2 + 2 + 25 + 4 = 35. Four digits hold any stake, as 9999 is
-        // 270f, but a place above 99 would fail the length check.
-        code = QStringLiteral("1G") + QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0')) + QStringLiteral("B1") + focus
-               + QStringLiteral("%1").arg(stake, 4, 16, QLatin1Char('0'));
+        MakeWin5FocusCode(record.mid(kFlagsAt, kFlagCount), focus);
+        // kStakeWidth digits hold any stake, as 9999 is 270f, but a place above 99 is wider than
+        // kPlaceWidth and would fail the length check.
+        code = QStringLiteral("1G") + QStringLiteral("%1").arg(place, kPlaceWidth, 10, QLatin1Char('0'))
+               + QStringLiteral("B1") + focus + QStringLiteral("%1").arg(stake, kStakeWidth, 16, QLatin1Char('0'));
         if (code.size() != kCodeLength) {
             log_.WriteLog(QStringLiteral("パラメタの変換後、不正な長さとなった"));
             return -900;
